The constructor of GLB_ERR_SIST is hard to follow because control-building detail buries the layout. The two text boxes repeat the same setup, and each of the six buttons is created in one place but tied to its slot in another, so a new button can easily be left dead. The rule that the details box is enabled only while the dialog is expanded is also written three times, in the constructor and in both branches of detalhes. Please remove this duplication. Heights, positions, captions, tooltips, object names and answers must stay exactly as they are today.

The constructor of GLB_ERR_SIST does two jobs at once. It states the design, meaning which control sits where and with what caption, and it carries out the mechanics of building each control. The second job takes most of the lines, so the design figures are scattered among setter calls. I want the constructor to read mainly as the layout, with the mechanics kept in the anonymous namespace beside px and paraExibir.

The clearest repetition is between m_lblErro and m_txtErro. Both are QPlainTextEdit objects that get an object name, a geometry converted value by value through px, a vertical scroll bar that is always on, and the read-only flag. Only the name and the four twip values differ. The two blocks even call the last two setters in opposite order, which makes a reader stop to check whether the order matters. It does not, because the scroll bar policy and the read-only flag are independent properties.

I therefore add criarCaixaTexto, which takes the parent, the name and the four values in twips. For lblErro the values 600, 120, 5295 and 1950 give 40, 8, 353 and 130 pixels, exactly as they do now. For txtErro the values 30, 2760, 5850 and 1905 give 2, 184, 390 and 127 pixels. The conversion stays on each number separately, so no rounding changes. The palette remains in the constructor, because the blue on light yellow belongs to the details box alone.

The buttons have a different problem. The botao lambda creates them, but the clicked connections form a separate block further down, after the details box and the timer. Whoever adds a button has to remember both places, and forgetting the second gives a button that looks right and does nothing. Nothing would fail to compile. The slot is as much a part of a button's description as its caption, so I want it supplied in the same call.

The lambda becomes the free function criarBotao, with the slot as its last parameter, typed as a pointer to a GLB_ERR_SIST member function that takes no arguments and returns nothing. All six slots have that signature, and the pointer-to-member form of connect accepts a slot that ignores the bool carried by clicked. A caller can no longer leave the slot out without a compile error. The connection is now made slightly earlier, while the constructor is still running, but nothing clicks a button at that point, so the moment makes no difference.

I considered a table of button descriptions with a loop over it. Each button has to end up in its own member, so the table would also need pointers to those members, and that is harder to read than six direct assignments. The function does have a long parameter list, but the lambda already took five of those values, and the call sites keep the same order for them. I accept the length in exchange for having the whole button in one statement.

The button font also moves out, into fonteDosBotoes. It contains a real decision: it asks for 8.25 points, and falls back to 7.5 when QFontInfo says that the resolved family is not "MS Sans Serif". That logic and its comments stay as they are. The constructor calls the function once and passes the result to every button, so the family is still resolved a single time for the row. Calling it inside criarBotao would shorten the parameter list, but it would repeat the lookup for each button.

The order in which the child widgets are created has to stay the same, because Qt derives the default tab order from it. The message box is still created first, then the icon label, then the six buttons from BTN_SQL to btnParamConexao, and then the details box. The parent is still the dialog in every case. The object names matter too, since tests or style rules may find controls by them, so I pass the same strings unchanged.

The last repetition is about state. The details box is enabled when the dialog is expanded and disabled when it is collapsed, but that rule is spelled out as a separate setEnabled call after the collapse in the constructor and again in each branch of detalhes. Every one of these calls sits beside a call to definirAltura, so the height and the enabled state always change together. The natural home for the rule is definirAltura itself, where it becomes a comparison of twips with AlturaExpandida.

I compare the argument rather than call expandido after resizing. The argument is the height being requested, so the result does not depend on when the widget reports its new size. It also lets the box be switched before the resize, which is the order that detalhes uses today. In the constructor the order is reversed, but the dialog is not yet shown there, so nobody can notice. The function needs m_txtErro to exist, and it does, since the constructor creates the box before it sets the first height.

With that in place, detalhes shrinks to one decision. It asks expandido, which the class already offers and which makes the same comparison of alturaTwips with AlturaExpandida that the method writes out by hand today. The negated result chooses the height and the caption. The existing comment, which says that the current height decides the direction and that no separate flag exists, remains true.

Two clicks show that the behaviour is the same. A new dialog has 3075 twips, which is 178 client pixels, and alturaTwips gives 3075 back. In the present code the first call to detalhes finds 3075 below 5145, takes the else branch, enables the box, sets 316 pixels and shows "&Detalhes <<". In the new code expandido is false, so expandir is true, definirAltura receives 5145, enables the box, sets the same 316 pixels, and the caption is the same. On the second call the height reads 5145, and both forms disable the box, return to 178 pixels and show "&Detalhes >>".

One detail is easy to spoil here. The button starts with the caption "D&etalhes", without arrows and with a different mnemonic, and takes the "&Detalhes >>" form only after it has been expanded and collapsed again. Moving the caption into definirAltura along with the enabled state would look tidy, but it would overwrite the initial caption during construction. For that reason the caption stays in detalhes, and only the enabled state moves.

No declaration in the header has to change: the new functions are local to this source file, and the private definirAltura keeps its signature. The tests already compare alturaTwips with 3075 and 5145, which protects the two heights. A useful addition would find txtErro by object name and check that it is disabled at first, enabled after one call to detalhes and disabled after two, with the caption checked at each step. Another could click each of the three buttons that accept the dialog and compare resposta with the expected word, which would pin down the pairing of buttons and slots.

@@ -37,6 +37,51 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return texto;
 }
+
+// A read-only text box with its vertical scroll bar always showing; place and
+// size in the design's twips.
+QPlainTextEdit* criarCaixaTexto(QWidget* janela, const char* nome, int x, int y, int largura, int altura)
+{
+    auto* caixa = new QPlainTextEdit(janela);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    caixa->setGeometry(px(x), px(y), px(largura), px(altura));
+    caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    caixa->setReadOnly(true);
+    return caixa;
+}
+
+QFont fonteDosBotoes()
+{
+    // The design's "MS Sans Serif" 8.25 where it exists; a narrow face of
+    // the same size elsewhere, so that every caption fits its button.
+    QFont fonte;
+    fonte.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
+                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"), QStringLiteral("Arial")});
+    fonte.setPointSizeF(8.25);
+    // Checks the family the font actually resolved to. The smaller size is used whenever "MS Sans
+    // Serif" is not available.
+    if (QFontInfo(fonte).family() != u"MS Sans Serif")
+        fonte.setPointSizeF(7.5); // the same height as the bitmap face
+    return fonte;
+}
+
+// One button of the row, already connected to the slot that answers its click.
+QPushButton* criarBotao(GLB_ERR_SIST* dialogo, const QFont& fonte, const char* nome, const QString& texto,
+                        const QString& dica, int x, int largura, void (GLB_ERR_SIST::*acao)())
+{
+    auto* b = new QPushButton(texto, dialogo);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    // All six buttons share one row at y = 143 and are 24 px high.
+    b->setGeometry(px(x), px(2145), px(largura), px(360));
+    b->setFont(fonte);
+    b->setAutoDefault(false);
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: #ECE9D8; border: 1px solid #808080; padding: 0px; }"
+                                    "QPushButton:focus { border: 1px solid #000000; }"
+                                    "QPushButton:pressed { background-color: #D8D2BD; }"));
+    QObject::connect(b, &QPushButton::clicked, dialogo, acao);
+    return b;
+}
 } // namespace
 
 GLB_ERR_SIST::GLB_ERR_SIST(QWidget* parent)
@@ -49,52 +94,28 @@
 
     const QIcon icone = style()->standardIcon(QStyle::SP_MessageBoxCritical);
 
-    m_lblErro = new QPlainTextEdit(this);
-    m_lblErro->setObjectName(QStringLiteral("lblErro"));
-    m_lblErro->setGeometry(px(600), px(120), px(5295), px(1950));
-    m_lblErro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_lblErro->setReadOnly(true);
+    m_lblErro = criarCaixaTexto(this, "lblErro", 600, 120, 5295, 1950);
 
     m_imgFigura = new QLabel(this);
     m_imgFigura->setObjectName(QStringLiteral("imgFigura"));
     m_imgFigura->setGeometry(px(30), px(330), px(480), px(480));
     m_imgFigura->setPixmap(icone.pixmap(32, 32));
 
-    // The design's "MS Sans Serif" 8.25 where it exists; a narrow face of
-    // the same size elsewhere, so that every caption fits its button.
-    QFont fonteBotoes;
-    fonteBotoes.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
-                             QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"), QStringLiteral("Arial")});
-    fonteBotoes.setPointSizeF(8.25);
-    // Checks the family the font actually resolved to. The smaller size is used whenever "MS Sans
-    // Serif" is not available.
-    if (QFontInfo(fonteBotoes).family() != u"MS Sans Serif")
-        fonteBotoes.setPointSizeF(7.5); // the same height as the bitmap face
-    const auto botao = [&](const char* nome, const QString& texto, const QString& dica, int x, int largura) {
-        auto* b = new QPushButton(texto, this);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setToolTip(dica);
-        // All six buttons share one row at y = 143 and are 24 px high.
-        b->setGeometry(px(x), px(2145), px(largura), px(360));
-        b->setFont(fonteBotoes);
-        b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: #ECE9D8; border: 1px solid #808080; padding: 0px; }"
-                                        "QPushButton:focus { border: 1px solid #000000; }"
-                                        "QPushButton:pressed { background-color: #D8D2BD; }"));
-        return b;
-    };
-    m_btnSql = botao("BTN_SQL", QStringLiteral("S&ql"), QStringLiteral("Visualizar consulta banco de dados"), 30, 840);
-    m_btnRepetir = botao("btnRepetir", QStringLiteral("Repe&tir"), QStringLiteral("Repetir tarefa"), 915, 900);
-    m_btnCancelar = botao("btnCancelar", QStringLiteral("&Cancelar"), QStringLiteral("Cancelar Tarefa"), 1875, 930);
-    m_btnAbortar = botao("btnAbortar", QStringLiteral("A&bortar"), QStringLiteral("Encerrar sistema"), 2850, 960);
-    m_btnDetalhes = botao("btnDetalhes", QStringLiteral("D&etalhes"), QStringLiteral("Detalhes do erro"), 3870, 960);
-    m_btnParamConexao = botao("btnParamConexao", QStringLiteral("P&ar.Conexão"), QStringLiteral("Detalhes do erro"), 4890, 1050);
-
-    m_txtErro = new QPlainTextEdit(this);
-    m_txtErro->setObjectName(QStringLiteral("txtErro"));
-    m_txtErro->setGeometry(px(30), px(2760), px(5850), px(1905));
-    m_txtErro->setReadOnly(true);
-    m_txtErro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QFont fonteBotoes = fonteDosBotoes();
+    m_btnSql = criarBotao(this, fonteBotoes, "BTN_SQL", QStringLiteral("S&ql"),
+                          QStringLiteral("Visualizar consulta banco de dados"), 30, 840, &GLB_ERR_SIST::mostrarSql);
+    m_btnRepetir = criarBotao(this, fonteBotoes, "btnRepetir", QStringLiteral("Repe&tir"),
+                              QStringLiteral("Repetir tarefa"), 915, 900, &GLB_ERR_SIST::repetir);
+    m_btnCancelar = criarBotao(this, fonteBotoes, "btnCancelar", QStringLiteral("&Cancelar"),
+                               QStringLiteral("Cancelar Tarefa"), 1875, 930, &GLB_ERR_SIST::cancelar);
+    m_btnAbortar = criarBotao(this, fonteBotoes, "btnAbortar", QStringLiteral("A&bortar"),
+                              QStringLiteral("Encerrar sistema"), 2850, 960, &GLB_ERR_SIST::abortar);
+    m_btnDetalhes = criarBotao(this, fonteBotoes, "btnDetalhes", QStringLiteral("D&etalhes"),
+                               QStringLiteral("Detalhes do erro"), 3870, 960, &GLB_ERR_SIST::detalhes);
+    m_btnParamConexao = criarBotao(this, fonteBotoes, "btnParamConexao", QStringLiteral("P&ar.Conexão"),
+                                   QStringLiteral("Detalhes do erro"), 4890, 1050, &GLB_ERR_SIST::paramConexao);
+
+    m_txtErro = criarCaixaTexto(this, "txtErro", 30, 2760, 5850, 1905);
     QPalette paleta = m_txtErro->palette();
     // &H00C0FFFF on &H00FF0000: blue on light yellow, also while disabled.
     for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -112,18 +133,9 @@
     connect(m_timer1, &QTimer::timeout, this, [this] { m_imgFigura->setVisible(m_imgFigura->isHidden()); });
     m_timer1->start();
 
-    connect(m_btnSql, &QPushButton::clicked, this, &GLB_ERR_SIST::mostrarSql);
-    connect(m_btnRepetir, &QPushButton::clicked, this, &GLB_ERR_SIST::repetir);
-    connect(m_btnCancelar, &QPushButton::clicked, this, &GLB_ERR_SIST::cancelar);
-    connect(m_btnAbortar, &QPushButton::clicked, this, &GLB_ERR_SIST::abortar);
-    connect(m_btnDetalhes, &QPushButton::clicked, this, &GLB_ERR_SIST::detalhes);
-    connect(m_btnParamConexao, &QPushButton::clicked, this, &GLB_ERR_SIST::paramConexao);
-
     // Load: collapsed, message emptied, centred.
     setFixedWidth(px(LarguraTwips));
     definirAltura(AlturaRecolhida);
-    // The details box stays disabled while collapsed; detalhes enables it when expanding.
-    m_txtErro->setEnabled(false);
     definirMensagem(QString());
     CentralizaForm(this);
 }
@@ -152,6 +164,8 @@
 
 void GLB_ERR_SIST::definirAltura(int twips)
 {
+    // The details box is enabled only at the expanded height and stays disabled while collapsed.
+    m_txtErro->setEnabled(twips >= AlturaExpandida);
     // For example, 3405 gives 200 px. alturaTwips returns exactly the value set only when twips
     // minus 405 is a multiple of 15; otherwise it comes out lower by the remainder.
     setFixedHeight(px(twips - MolduraVerticalTwips));
@@ -198,15 +212,9 @@
 {
     // The current height decides the direction of the toggle, so there is no separate expanded
     // flag.
-    if (alturaTwips() >= AlturaExpandida) {
-        m_txtErro->setEnabled(false);
-        definirAltura(AlturaRecolhida);
-        m_btnDetalhes->setText(QStringLiteral("&Detalhes >>"));
-    } else {
-        m_txtErro->setEnabled(true);
-        definirAltura(AlturaExpandida);
-        m_btnDetalhes->setText(QStringLiteral("&Detalhes <<"));
-    }
+    const bool expandir = !expandido();
+    definirAltura(expandir ? AlturaExpandida : AlturaRecolhida);
+    m_btnDetalhes->setText(expandir ? QStringLiteral("&Detalhes <<") : QStringLiteral("&Detalhes >>"));
 }
 
 void GLB_ERR_SIST::showEvent(QShowEvent* evento)
